When an icon stack is written into a catalogue that already holds one, its layers can end up in the wrong order. If the stack on disk lists only Front and Back and the new icon also has a Middle, Middle is listed after Back, where the opaque back layer hides it. A stack is read front first, so our layers should come out front to back after every merge, whatever order the file on disk had. Layers we do not replace must stay, in their own order, and a newly added back layer must not cover them. Image and brand asset lists should keep today's placement.

The merge places our entries with one function, `entriesPlaced`, whatever kind of list it works on. Each claimed entry on disk is replaced where it stands by our entry for the same slot. Any entry of ours without a counterpart is then inserted at `insertAt`, which is the position just after the last claimed entry. That is a good rule for an image list, because each image entry carries traits that say which slot it fills, so its position means little.

A stack is different. The comment above `layersOf` says a stack's document names its layer folders in the given order, front first, so the position of a layer is part of the picture. `AssetPlan.h` adds that a back layer is one the system needs opaque. An entry listed after the back layer is therefore covered by it completely, and nothing in the merge's result would point that out.

The simplest failing input is theirs [Front, Back] and ours [Front, Middle, Back]. In the present loop, Front replaces Front and sets `insertAt` to 1, then Back replaces Back and sets it to 2. Middle is the only entry still not marked in `placed`, so it is inserted at 2 and the result is [Front, Back, Middle]. The new middle layer is in the document, yet nobody can see it.

This is easy to reach. `Options::layers` lets a layered source be drawn layer by layer into the visionOS and tvOS stacks, while a source without layers probably gives only a front and a back. Writing a flat icon first and a layered one later into the same catalogue is then an ordinary sequence, and it produces exactly this input. Since `AssetExporter.cpp` runs the plan through `mergeInto` before writing, the bad order would reach the user's disk.

Two related inputs go wrong for the same reason. If the disk lists [Back, Front], each is replaced in place and Back stays in front of Front, although both layers are now ours. If the disk lists [Front, Glow], where Glow is a layer we do not claim, our Back goes in right after Front and gives [Front, Back, Glow]. A layer we promise to keep is then kept in name only, because a new opaque layer covers it.

I could change the insertion point for every list, so that an unplaced entry follows its predecessor in ours. That would fix the first input but not the reversed one, and it would also reorder image and brand asset lists for no gain. Existing catalogues would then show changed documents that say the same as before. I prefer to leave `entriesPlaced` with its current results and give stacks their own rule.

Sorting the whole stack after the merge is not an option either, because there is no order to sort a foreign layer by. Writing our list first and appending whatever was kept would put every kept layer behind our back layer, which is the fault I want to remove. The kept layers have to act as fixed points, with our layers distributed around them.

The rule I settle on is that the places of the replaced layers are handed out again in our own order. To do that I need to know which of their entries gives way to which of ours, and the present loop works that out while it builds the list. I move this pairing into `placesTaken`, which returns for each entry of theirs a position in `ours`, or -1. It takes the first match that has not been taken yet, as the `placed` flags do now, so `entriesPlaced` can use it and still return the same list.

`layersPlaced` sorts the positions that were taken and walks the disk's list. A kept layer is copied across. At a replaced layer it appends our layers up to and including the next one in sorted order, which brings in any new layer lying between the two. For [Front, Back] and ours [Front, Middle, Back], the first place receives Front and the second receives Middle and Back, so the result is [Front, Middle, Back]. With the reversed [Back, Front] and the same three layers of ours, the result is identical.

Whatever remains of ours after the walk goes to the very end, not after the last claimed entry. Our list ends with the back layer, so if that layer is new it has to lie behind everything that was kept. For [Front, Glow] and ours [Front, Back], the result becomes [Front, Glow, Back]. When none of their layers is claimed, ours follow all of the kept ones, which is also where the present code puts them.

A kept layer between two of ours needs a choice. For [Front, Glow, Back] and ours [Front, Middle, Back], I get [Front, Glow, Middle, Back], since a new layer is placed directly in front of the next of ours that already had a place. Putting Middle before Glow would be just as defensible, and either choice leaves everything in front of Back. If the disk already lists a kept layer after Back, it stays there: the user or another tool put it there, and I do not want to move a layer we do not own.

Duplicate names on disk need care as well. If Front is listed twice, the second one is claimed but has no entry of ours left, so `placesTaken` gives it -1 and it is dropped, as it is today. It must not use up one of the sorted positions, or Back could move forward and cover a kept layer. For that reason `layersPlaced` advances only where `taken[j]` is not negative, and the number of places always equals the number of positions in the sorted list.

The choice between the two rules is made in `mergeInto` by a small predicate, `readsFrontToBack`, which looks at the document's list key. The code after it still receives one list, and the set of names in that list does not depend on the order. One effect is visible to callers: a stack that an earlier merge left as [Front, Back, Middle] is put in order when the same three layers are written again, whereas today that write leaves the order as it is. A stack that is already in order comes out in the same order, so writing the same icon repeatedly still settles.

The tests in `tst_plan.cpp` already run `mergeInto` against documents held in memory, which suits this well. They should pin the order for [Front, Back] growing a Middle, for the reversed stack, for a kept layer with and without an existing Back, and for a duplicated Front with a kept layer before Back. One case should merge a second time into its own result and expect the same order. An image list with a claimed entry between two kept ones should also be checked, so that the placement `entriesPlaced` gives today stays fixed.

@@ -6,8 +6,9 @@
  * appIcon checks the name and options, runs that function, then marks the files the root document
  * lists as store icons. mergeInto then reconciles the plan with the documents already on disk,
  * read through a callback. Entries a document claims are replaced by ours in place, and all others
- * are kept. Our files take the names of the entries they replace, or free ones, and documents that
- * would not change are dropped. mergeSentence turns the merge's tally into a sentence.
+ * are kept. In a stack, which is read front to back, ours also come out in their own order. Our
+ * files take the names of the entries they replace, or free ones, and documents that would not
+ * change are dropped. mergeSentence turns the merge's tally into a sentence.
  */
 #include "AssetPlan.h"
 
@@ -38,6 +39,13 @@
 QJsonObject imagesOf(const QJsonArray &images)
 {
     return QJsonObject{{"images", images}, {"info", QVIconData::info()}};
+}
+
+// Whether the order of a document's entries is part of what it says: a stack's layers lie on each
+// other as listed, front first. Images and brand assets are told apart by their slots instead.
+bool readsFrontToBack(const AssetPlan::Document &document)
+{
+    return document.list == QLatin1String("layers");
 }
 
 // A stack's document: its layer folders by name, in the given order, front first.
@@ -505,8 +513,25 @@
     return renamed;
 }
 
-// The entries after a write: ours where the entries they replace were, the rest after the last
-// of those, so that writing the same set again changes nothing; every other entry in its place.
+// For each of their entries, the position in `ours` of the entry that takes its place: the first
+// one for the same slot that no earlier entry of theirs gave way to. It is -1 for an entry that
+// is kept, and for a claimed one that no entry of ours is left to replace.
+QList<qsizetype> placesTaken(const QList<QJsonObject> &theirs, const QList<bool> &claimed,
+                             const QList<QJsonObject> &ours)
+{
+    QList<qsizetype> taken(theirs.size(), -1);
+    for (qsizetype j = 0; j < theirs.size(); ++j) {
+        for (qsizetype i = 0; claimed[j] && taken[j] < 0 && i < ours.size(); ++i) {
+            if (!taken.contains(i) && sameEntry(ours[i], theirs[j]))
+                taken[j] = i;
+        }
+    }
+    return taken;
+}
+
+// The entries after a write, for a list whose order says nothing: ours where the entries they
+// replace were, the rest after the last of those, so that writing the same set again changes
+// nothing; every other entry in its place.
 QList<QJsonObject> entriesPlaced(const QList<QJsonObject> &theirs, const QList<bool> &claimed,
                                  const QList<QJsonObject> &ours)
 {
@@ -515,29 +540,53 @@
     // after the last replaced position, or at the end when nothing was claimed. For theirs [A
     // kept, B claimed, C kept] and ours [B', D], the result is [A, B', D, C].
     QList<QJsonObject> list;
-    QList<bool> placed(ours.size(), false);
+    const QList<qsizetype> taken = placesTaken(theirs, claimed, ours);
     qsizetype insertAt = -1;
     for (qsizetype j = 0; j < theirs.size(); ++j) {
         if (!claimed[j]) {
             list.append(theirs[j]);
             continue;
         }
+        if (taken[j] >= 0)
+            list.append(ours[taken[j]]);
         insertAt = list.size();
-        for (qsizetype i = 0; i < ours.size(); ++i) {
-            if (!placed[i] && sameEntry(ours[i], theirs[j])) {
-                placed[i] = true;
-                list.append(ours[i]);
-                insertAt = list.size();
-                break;
-            }
-        }
     }
     if (insertAt < 0)
         insertAt = list.size();
     for (qsizetype i = 0; i < ours.size(); ++i) {
-        if (!placed[i])
+        if (!taken.contains(i))
             list.insert(insertAt++, ours[i]);
     }
+    return list;
+}
+
+// A stack's layers after a write, front first. Ours always come out in their own order, whatever
+// order the stack on disk had, and the layers that are kept stay in theirs.
+QList<QJsonObject> layersPlaced(const QList<QJsonObject> &theirs, const QList<bool> &claimed,
+                                const QList<QJsonObject> &ours)
+{
+    // The places of the replaced layers are handed out again in our order, and a new layer goes
+    // directly in front of the next of ours that has such a place. For theirs [Front, Back] and
+    // ours [Front, Middle, Back], the result is [Front, Middle, Back]; for theirs [Front, Glow
+    // kept, Back], it is [Front, Glow, Middle, Back].
+    const QList<qsizetype> taken = placesTaken(theirs, claimed, ours);
+    QList<qsizetype> inOrder = taken;
+    inOrder.removeAll(-1);
+    std::sort(inOrder.begin(), inOrder.end());
+    QList<QJsonObject> list;
+    qsizetype place = 0, next = 0;
+    for (qsizetype j = 0; j < theirs.size(); ++j) {
+        if (!claimed[j]) {
+            list.append(theirs[j]);
+        } else if (taken[j] >= 0) {
+            const qsizetype last = inOrder[place++];
+            while (next <= last)
+                list.append(ours[next++]);
+        }
+    }
+    // Any layers left end with our back layer. It is opaque, so they go behind all that is kept.
+    while (next < ours.size())
+        list.append(ours[next++]);
     return list;
 }
 
@@ -846,7 +895,10 @@
                     ours[i].insert(QStringLiteral("filename"), names[i]);
             }
         }
-        const QList<QJsonObject> list = entriesPlaced(theirs, claimed, ours);
+        // A layer listed after the back one would be hidden, so a stack has a rule of its own.
+        const QList<QJsonObject> list = readsFrontToBack(document)
+                                            ? layersPlaced(theirs, claimed, ours)
+                                            : entriesPlaced(theirs, claimed, ours);
 
         // A claimed entry's file that no entry names any more is listed once, with its folder, in
         // unnamed.
